Started from the command line, the emulator cannot be given feature flags, captive-portal endpoints, meta proxies or dedicated-IP records. The parts that serve them start with no such data, so these features of the application can only be tried in code that embeds the emulator.

Let `--flags`, `--captive-endpoints`, `--meta-proxies` and `--dedicated-ips` each take a JSON file with that data. A file that is unreadable, is not JSON or has the wrong shape should stop the program with exit status 2 and a message naming the option and the file. The dedicated-IP tokens loaded should be printed at startup, and the usage text should describe the options.

The command line covers the emulator's address, certificate, consumer key, rate limits and VPN sign-ins, but not the data several of its services answer with. `EmulatorOptions` already has `captiveEndpoints`, `metaProxies` and `dedicatedIPs`, and `clientServices` has `flags`. All four are empty by default, so a developer who runs the binary gets a feature-flag service without flags of their own and a dedicated-IP service that knows no token.

The need is therefore only in `main`: the fields exist, and nothing on the command line fills them. If I start the program with `--flags flags.json` now, the flag matches no branch, reaches the final `else`, prints "unknown option --flags" and returns 2. The same happens with the other three names, so taking them over does not change the meaning of any command line that works today.

I want files rather than inline values. `--rate-limit` packs its setting into `PATH=SECONDS`, which works for a path and a number, but a dedicated-IP record is a JSON object with a nested date, and quoting that in a shell is painful. I also prefer four options over one combined settings file. A combined file would need its own top-level keys and its own handling of unknown ones, while separate files each hold exactly the value the matching field expects, and a developer can swap one without touching the others.

For the dedicated IPs, `ServiceEmulator` also offers `setDedicatedIP`, which could be called after construction. That function is meant for a record that changes while the service runs. Here the data is known before the emulator exists, so putting it into `options` is simpler and keeps all four options alike.

All four share one helper, `readJson`, which takes the flag, the path and a target. The target already holds an empty object or an empty array, so I can use its type as the expected one instead of passing it separately. Parsing runs with exceptions turned off and checks `is_discarded()`, because a typing mistake in a hand-written file should produce a message and not an uncaught exception. The target is assigned only after every check has passed.

Checking the outer type is not enough for three of the files. Flags are records with a "value", captive endpoints are objects with a URL and an expected response, and dedicated IPs are records too. An entry of another type would probably fail only later, while a request is being answered, where the cause is much harder to see. The `ofObjects` parameter asks for that check. It is false for `--meta-proxies`, whose object maps country codes to address texts. I do not check the fields inside a record, because a developer may want to serve an incomplete one on purpose.

Two inputs show the difference. With a `flags.json` of `{"new_map": {"value": true}}`, `--flags flags.json` ends today in "unknown option --flags"; with the new branch, `options.clientServices.flags` holds that object and parsing goes on. If the file says `{"new_map": true}` instead, the program prints "--flags: entry new_map of flags.json is not an object" and returns 2. Likewise, a `portal.json` with a single endpoint object that is not wrapped in an array gives "--captive-endpoints: portal.json holds object instead of array".

Some edge cases need a decision. An empty file is not valid JSON and is rejected as such, whereas an empty object or array is accepted and equals the default. A directory can be opened as a stream on some platforms and then fail while it is read, so the helper tests for one explicitly and reports it as unreadable. When an option is repeated, the later file replaces the earlier one for flags, endpoints and proxies. Dedicated-IP files add up by token, with the later record winning, which lets someone keep one file per address. The files are read once, so changing one needs a restart, and the usage comment says so.

The startup output ends with the demo account, which is what a developer types into the application to sign in. A dedicated-IP token is the same kind of value, so I print one "dedicated IP token:" line for each loaded record right after it. Without `--dedicated-ips` the map is empty and the loop prints nothing, so the output stays the same for a script that reads it.

A test should run the binary, since all of this sits in `main`. It should start the emulator with one valid file per option and check that the flag service, the status, the meta answer and the token service return that data, and that the token is printed. It should also check that a missing file, malformed JSON, a wrong outer type and a non-object entry each give exit status 2 with the option and the path on stderr. A `--meta-proxies` file whose values are not objects must be accepted, which pins down the one case where `ofObjects` is false.

@@ -3,6 +3,7 @@
 //   halvane-emulator [--host 127.0.0.1] [--port 8443] [--cert FILE --key FILE] [--consumer-key K
 //                    --consumer-secret S] [--country DE] [--rate-limit PATH=SECONDS]...
 //                    [--server-address DNSNAME=IP] [--vpn-sign-ins FILE]
+//                    [--flags FILE] [--captive-endpoints FILE] [--meta-proxies FILE] [--dedicated-ips FILE]
 //
 // Besides the API it serves the application's other services on the same address (report service, help
 // desk, feature flags, crash reports, update feeds, analytics); it prints the address of each.
@@ -12,11 +13,22 @@
 // Without --cert/--key it makes a self-signed certificate in a temporary folder and prints its path: give
 // that file to the client as its CA bundle. --vpn-sign-ins FILE keeps the handed-out tokens there for the
 // local VPN server of the run (tools/run-peers), which signs them in over IKEv2.
+//
+// Four options take a JSON file, read once at the start:
+//   --flags              the feature flags: {"KEY": {"value": ...}, ...}
+//   --captive-endpoints  what the status names: [{"url": ..., "expectedResponse": ...}, ...]
+//   --meta-proxies       the answer of POST servers/meta, by country code: {"DE": ..., ...}
+//   --dedicated-ips      the dedicated-IP service's records by token: {"TOKEN": {...}, ...}
+// A file that cannot be read, is not JSON or has another shape ends the program with status 2.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "emulator/SelfSignedCertificate.h"
 #include "emulator/ServiceEmulator.h"
@@ -25,6 +37,36 @@
 volatile std::sig_atomic_t gStop = 0;
 // The crash-reporting address needs a public key of hex digits; the emulator takes any.
 constexpr const char* kCrashKey = "0123456789abcdef0123456789abcdef";
+
+// Reads the JSON file given with `flag` into `target`. The file must hold the type `target` already has
+// (object or array) and, with `ofObjects`, only objects in it. Otherwise says on stderr what is wrong,
+// leaves `target` as it was and returns false.
+bool readJson(const std::string& flag, const std::string& path, bool ofObjects, nlohmann::json& target) {
+    std::ifstream file(path);
+    if (!file || std::filesystem::is_directory(path)) {
+        std::cerr << flag << ": could not read " << path << "\n";
+        return false;
+    }
+    nlohmann::json read = nlohmann::json::parse(file, nullptr, false);
+    if (read.is_discarded()) {
+        std::cerr << flag << ": " << path << " is not JSON\n";
+        return false;
+    }
+    if (read.type() != target.type()) {
+        std::cerr << flag << ": " << path << " holds " << read.type_name() << " instead of "
+                  << target.type_name() << "\n";
+        return false;
+    }
+    if (ofObjects) {
+        for (const auto& entry : read.items()) {
+            if (entry.value().is_object()) continue;
+            std::cerr << flag << ": entry " << entry.key() << " of " << path << " is not an object\n";
+            return false;
+        }
+    }
+    target = std::move(read);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +101,16 @@
         } else if (flag == "--rate-limit" && value.find('=') != std::string::npos) {
             limits.emplace_back(value.substr(0, value.find('=')),
                                 std::atoi(value.c_str() + value.find('=') + 1));
+        } else if (flag == "--flags") {
+            if (!readJson(flag, value, true, options.clientServices.flags)) return 2;
+        } else if (flag == "--captive-endpoints") {
+            if (!readJson(flag, value, true, options.captiveEndpoints)) return 2;
+        } else if (flag == "--meta-proxies") {
+            if (!readJson(flag, value, false, options.metaProxies)) return 2;
+        } else if (flag == "--dedicated-ips") {
+            nlohmann::json records = nlohmann::json::object();
+            if (!readJson(flag, value, true, records)) return 2;
+            for (const auto& entry : records.items()) options.dedicatedIPs[entry.key()] = entry.value();
         } else {
             std::cerr << "unknown option " << flag << "\n";
             return 2;
@@ -85,6 +137,8 @@
               << emulator.hostAndPort() << "/7\nupdate feeds: " << base
               << "/mac/updates/\nanalytics: " << base << "/track\nCA bundle: " << options.certificatePath
               << "\ndemo account: " << options.demoUser << " / " << options.demoPassword << std::endl;
+    for (const auto& [token, record] : options.dedicatedIPs)
+        std::cout << "dedicated IP token: " << token << std::endl;
     std::signal(SIGINT, [](int) { gStop = 1; });
     std::signal(SIGTERM, [](int) { gStop = 1; });
     while (!gStop) ::pause();
